When a reading of the resident memory fails, the soak's curve treats the -1 that stands for it as a real size. One such sample after the warm-up can turn a steady run into GROWING or hide real growth, and a run whose readings all fail is called flat at -1 KiB. The verdict should rest on successful readings, say how many failed ones after the warm-up it left out, and report too few samples when not enough remain, which still counts as a pass. The table should show n/a for a failed reading. Output for runs without failures should stay as it is.

`ResidentKiB()` returns -1 when the system does not give a size, and `Sample()` passes whatever it gets to `Add()`. From there on nothing distinguishes a failed reading from a measured one. The table prints `points_[i].kib` with `%12ld`, so a failure appears as a process of -1 KiB. The verdict counts every point from `first` onwards as judged and sums the sizes as they stand, -1 included.

The damage is largest when only some readings fail, because the -1 is then averaged with sizes in the thousands. Suppose 16 samples follow the warm-up, all at 10000 KiB, except that one of the first five failed. A third is 5 samples, so `early` is (4 × 10000 − 1) / 5 = 7999.8 and `late` is 10000. That gives a growth of about +25% for a process that did not grow at all, far above the 10 percent that the soak's main program passes by default.

The opposite error is worse, since it hides what the soak is meant to find. Take 16 samples with the first five at 10000 KiB, the middle six at 11000 and the last five at 12000, with one of the last five failed. `late` becomes (4 × 12000 − 1) / 5 = 9599.8, and the growth comes out at about -4%. The existing check `early > 0` does not help in either example, because it only catches a first mean that is zero or negative as a whole.

That check covers the case in which every reading fails, but the result is misleading. Both means are -1, the growth is 0, and the line reports a flat run at -1 KiB with a peak of 0 KiB. A run that measured nothing should say so instead of claiming a result.

I want the failed points to stay in `points_` and to be left out where the verdict is made. Dropping them in `Add()` would be shorter, but the table would then lose the row and nobody could see that a reading failed there. It would also lose the last operation count if the final reading failed. Carrying the previous size forward is no better, because it invents a measurement. So the verdict copies the successful points after the warm-up into a local vector `judged`, and the number of failed ones is what remains of the points from `first` onwards.

Everything that follows then works on `judged`: the comparison with `kLeastJudged`, the size of a third, and both means. In the first example 15 points remain, a third is still 5, both means are 10000 and the growth is +0.00%. In the second example the last five successful points are four at 12000 and one at 11000, so `late` is 11800 and the growth is +18%. When all 16 fail, `judged` is empty, and the line reports 0 samples and too few to judge, followed by 16 failed readings. The function returns true there, as it already does for too few samples, so a system that gives no sizes does not start to fail soaks.

Some consequences deserve attention. A run that has just enough samples after the warm-up, one of them failed, now falls below `kLeastJudged` and is not judged, which is right because the missing sample carried no information. The thirds are counted in successful samples, so a cluster of failures shifts their borders along the run. I accept that, since each mean then still rests on the same number of real sizes. The operation named in the verdict becomes that of the first judged sample, which differs from `points_[first]` when that reading failed. The comment about a mean of zero or less has to change too, because failures can no longer produce it, although a mean of zero is still no base for a percentage. The peak needs no change, as it starts at 0 and a -1 can never raise it.

For the output I add the count of failed readings at the end of the line, and only when there are any, so a run without failures prints the same text as today. Both verdict lines need this ending, so a small helper writes it together with the newline. The table has two places that print a row, and they share a helper that writes n/a in the same 12-character column. I treat any negative size as failed and leave 0 as a size, because -1 is the documented failure value and a zero passed to `Add()` is already handled. The progress line of the soak run calls `ResidentKiB()` directly and keeps printing what it returns.

Tests can drive all of this through `Add()`. They should pin down a steady curve with one failure in the first third, which must be flat, and a growing curve with one failure in the last third, which must not be. A curve of failures alone must return true and print the too-few line with its count. A last sample that failed should appear in the table with its operation count and n/a, and a curve without failures should print no mention of them.

@@ -7,10 +7,33 @@
 
 namespace QxSoak {
 
+namespace {
+
+// Whether a size comes from a reading that succeeded: ResidentKiB() returns -1 when it fails.
+bool Measured(long kib) { return kib >= 0; }
+
+// Prints one row of the table, with n/a in place of the size when the reading failed.
+void PrintRow(std::FILE* out, std::size_t operations, long kib) {
+  if (Measured(kib)) {
+    std::fprintf(out, "%12zu %12ld\n", operations, kib);
+  } else {
+    std::fprintf(out, "%12zu %12s\n", operations, "n/a");
+  }
+}
+
+// Ends the line of a verdict, naming the number of failed readings if there were any.
+void EndVerdict(std::FILE* out, std::size_t failed) {
+  if (failed > 0) std::fprintf(out, "; failed readings left out: %zu", failed);
+  std::fputc('\n', out);
+}
+
+}  // namespace
+
 // Gathers pairs of an operation count and a resident size, then prints them as a table or judges
 // their growth. Sample() reads the size from the system and passes it to Add(), which also takes
 // figures directly, so both outputs can be driven without a running process. Samples must be added
 // in rising order of operations, because the verdict takes the last one for the length of the run.
+// A negative size marks a failed reading: the table keeps its row, the verdict leaves it out.
 long RssCurve::ResidentKiB() {
   std::FILE* status = std::fopen("/proc/self/status", "r");
   if (status == nullptr) return -1;
@@ -39,9 +62,9 @@
   const std::size_t step = points_.size() > rows ? (points_.size() + rows - 1) / rows : 1;
   for (std::size_t i = 0; i < points_.size(); i += step) {
     if (i + step >= points_.size()) break;  // the last sample is printed below
-    std::fprintf(out, "%12zu %12ld\n", points_[i].operations, points_[i].kib);
+    PrintRow(out, points_[i].operations, points_[i].kib);
   }
-  std::fprintf(out, "%12zu %12ld\n", points_.back().operations, points_.back().kib);
+  PrintRow(out, points_.back().operations, points_.back().kib);
 }
 
 bool RssCurve::PrintVerdict(std::FILE* out, std::size_t warmUpOperations, double warmUpShare,
@@ -53,25 +76,30 @@
                                  warmUpShare * static_cast<double>(total));
   std::size_t first = 0;
   while (first < points_.size() && static_cast<double>(points_[first].operations) < warmUp) ++first;
-  const std::size_t judged = points_.size() - first;
-  if (judged < kLeastJudged) {
-    std::fprintf(out, "RSS: %zu samples after the warm-up of %.0f operations, too few to judge\n",
-                 judged, warmUp);
+  // A failed reading says nothing about the size, so it is only counted and enters neither mean.
+  std::vector<Point> judged;
+  for (std::size_t i = first; i < points_.size(); ++i) {
+    if (Measured(points_[i].kib)) judged.push_back(points_[i]);
+  }
+  const std::size_t failed = points_.size() - first - judged.size();
+  if (judged.size() < kLeastJudged) {
+    std::fprintf(out, "RSS: %zu samples after the warm-up of %.0f operations, too few to judge",
+                 judged.size(), warmUp);
+    EndVerdict(out, failed);
     return true;
   }
-  auto mean = [this](std::size_t from, std::size_t count) {
+  auto mean = [&judged](std::size_t from, std::size_t count) {
     double sum = 0;
-    for (std::size_t i = from; i < from + count; ++i) sum += static_cast<double>(points_[i].kib);
+    for (std::size_t i = from; i < from + count; ++i) sum += static_cast<double>(judged[i].kib);
     return sum / static_cast<double>(count);
   };
   // With 10 samples judged a third is 3: the first three are compared with the last three, and the
   // four between them affect neither mean.
-  const std::size_t third = judged / 3;
-  const double early = mean(first, third);
-  const double late = mean(points_.size() - third, third);
+  const std::size_t third = judged.size() / 3;
+  const double early = mean(0, third);
+  const double late = mean(judged.size() - third, third);
   const double growth = late - early;
-  // A mean of zero or less, as when the readings failed with -1, is no base for a percentage and
-  // counts as no growth.
+  // A mean of zero is no base for a percentage and counts as no growth.
   const double percent = early > 0 ? 100.0 * growth / early : 0.0;
   long peak = 0;
   for (const Point& point : points_) peak = std::max(peak, point.kib);
@@ -79,9 +107,10 @@
   std::fprintf(out,
                "RSS after the warm-up (from operation %zu): %.0f KiB on average over the first "
                "third, %.0f KiB over the last, growth %+.0f KiB (%+.2f%%), peak %ld KiB: %s "
-               "(allowed %.1f%%)\n",
-               points_[first].operations, early, late, growth, percent, peak,
+               "(allowed %.1f%%)",
+               judged.front().operations, early, late, growth, percent, peak,
                flat ? "flat" : "GROWING", allowedPercent);
+  EndVerdict(out, failed);
   return flat;
 }
 
